The logout dialog tests are meant to show that the student's session survives a logout that fails, is declined, has not been answered yet, or cannot reach the service. Today they compare only the names of the stored keys and, in two places, ask whether some token is present. A token replaced by another one, or a stored name that was blanked, would pass unnoticed. In these four situations the tests should fail when the stored token or any other stored text has changed. In the unreachable case they should also confirm that the unsent progress report is still waiting.

The baseline for "nothing was lost" is `m_keysBefore`, which `init` fills from `CacheHelper::sharedPreferences()->keys()` right after the token is saved. That list holds names only. Each later check compares the current key names with it, so it notices a key that has disappeared or appeared, but not a value that has been overwritten under the same key.

The token is treated a little better, but not well enough. After a failed logout, and again before the student chooses to sign out on this computer, the check is `QVERIFY(CacheHelper::getText(QStringLiteral("token")))`. `getText` returns an optional text, so this asks only whether a text is stored there. Any text satisfies it, even an empty one. The declined logout and the one still waiting for its answer have no separate token check at all.

Suppose the logout path stored the text "x" under `token` before reporting a failure. The key names would be the same as in `m_keysBefore`, and `getText` would return "x", so both present checks would pass although the student's next request would carry a useless token. With the token compared against `m_token`, "x" differs from the issued token and the test fails. Likewise, if the stored `name` went from "Sara Ahmed" to an empty text, the key names would still match. In the new baseline the entry changes from "name=Sara Ahmed" to "name=", and the comparison fails.

I want the baseline to hold the contents as well as the names, so a small static helper, `storedEntries()`, walks the stored keys in order and produces one line per key, with its text where it has one. A `QStringList` of such lines keeps the comparison in the form the checks already use, and `QCOMPARE` can report the first entry that differs. I considered adding a separate comparison for every known setting, but that would repeat the values `init` starts with in several tests and would miss any setting added there later.

`getText` returns nothing for an entry that is not a text, such as a number or a boolean. The helper marks those entries as not a text, so their presence and their kind, text or not, are compared, but their value is not. Comparing raw `SettingValue` objects would cover them too, but it depends on that type having a usable equality operator, which I would have to check first. The texts are what matter most here, since the token, name and e-mail are among them.

I keep an explicit token comparison beside the entry list. The settings store holds the token apart from the settings file, in the keychain or a file of its own, so I do not want the most important check to rest on how `keys()` reports it. It also makes a failure easier to read when the entry list matches, because a wrong token then shows up as a line of its own. `m_token` already holds the issued value for the Authorization header check, so its comment now has to mention this second use.

The unreachable case has one more thing to lose. The notice shown there says that signing out removes the unsent progress from this computer, so before the student chooses, that progress must still be there. The present check looks only at whether the folder exists, which would hold even if the waiting report had already been dropped. Comparing `ProgressOutbox::waiting()` with the single lesson "1001" closes that hole. It should hold with the program as it stands, because a report stays in the outbox when the service cannot be reached.

The timing of the checks stays as it is. In the test that closes the dialog during the request, both comparisons run before the answer is expected, and neither of them waits, so they add practically nothing to the time spent inside that window. None of this needs a change in the dialog or in `HomeCubit`, whose contract already says that a failed logout clears nothing. The tests simply hold the program to that promise for the stored texts as well as for the key names.

@@ -60,11 +60,28 @@
     // the dialog's deferred destruction.
     QPointer<ProfileScreen> m_profile;
     QPointer<LogoutDialog> m_dialog;
-    // Keys stored right after the token is saved; comparing against them shows that nothing was
-    // removed.
-    QStringList m_keysBefore;
-    // Kept to compare with the bearer token in the logout request's Authorization header.
+    // The entries stored right after the token is saved; comparing against them shows that nothing
+    // was removed and that no stored text was changed.
+    QStringList m_entriesBefore;
+    // Kept to compare with the bearer token in the logout request's Authorization header, and with
+    // the stored token wherever the session must have survived.
     QString m_token;
+
+    // The stored keys in the store's order, each with its text. An entry of another kind (a number
+    // or a boolean) is only marked as such, so its presence is compared but not its value.
+    static QStringList storedEntries() {
+        QStringList entries;
+        const QStringList keys = CacheHelper::sharedPreferences()->keys();
+        for (const QString& key : keys) {
+            const std::optional<QString> text = CacheHelper::getText(key);
+            if (text) {
+                entries << QStringLiteral("%1=%2").arg(key, *text);
+            } else {
+                entries << QStringLiteral("%1 (not a text)").arg(key);
+            }
+        }
+        return entries;
+    }
 
     Navigator* navigator() const { return m_window->navigator(); }
     // The number of requests the fake service has recorded on the logout path.
@@ -107,7 +124,7 @@
                                   "'id':1024,'name':'Sara Ahmed','email':'sara@school.example'}"));
         m_token = m_fake->service().issueToken(FakeService::kUsername);
         awaitTask(CacheHelper::save(QStringLiteral("token"), m_token));
-        m_keysBefore = CacheHelper::sharedPreferences()->keys();
+        m_entriesBefore = storedEntries();
 
         m_window = std::make_unique<TestWindow>();
         // A placeholder widget becomes the only route, so with the profile pushed on top the route
@@ -252,8 +269,9 @@
         QCOMPARE(navigator()->topContent(), m_dialog.data());
         QCOMPARE(navigator()->currentScreen(), m_profile.data());
         QVERIFY(!m_dialog->yesButton()->isLoading());
-        QCOMPARE(CacheHelper::sharedPreferences()->keys(), m_keysBefore);
-        QVERIFY(CacheHelper::getText(QStringLiteral("token")));
+        QCOMPARE(storedEntries(), m_entriesBefore);
+        // The very token that was issued, not just any text under its key.
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), m_token);
 
         // The student may try again from the same dialog.
         const int sent = logoutRequests();
@@ -288,7 +306,8 @@
         // A 100 ms pause gives a stray request time to arrive before checking that none was sent.
         QTest::qWait(100);
         QCOMPARE(logoutRequests(), 0);
-        QCOMPARE(CacheHelper::sharedPreferences()->keys(), m_keysBefore);
+        QCOMPARE(storedEntries(), m_entriesBefore);
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), m_token);
         QVERIFY(m_window->notices().isEmpty());
     }
 
@@ -304,7 +323,9 @@
         QTest::mouseClick(m_dialog->noButton(), Qt::LeftButton);
         QVERIFY(!navigator()->hasDialog());
         QTRY_VERIFY(!m_dialog);
-        QCOMPARE(CacheHelper::sharedPreferences()->keys(), m_keysBefore);  // not yet answered
+        // Not yet answered, so the session is still whole.
+        QCOMPARE(storedEntries(), m_entriesBefore);
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), m_token);
         verifySignedOutAtTheSplash();
         QCOMPARE(logoutRequests(), 1);
     }
@@ -413,9 +434,11 @@
                                 "reached. You can still sign out on this computer: your session, "
                                 "settings and saved data are removed here, but the service is not "
                                 "told."));
-        // Nothing is removed before the student chooses.
-        QCOMPARE(CacheHelper::sharedPreferences()->keys(), m_keysBefore);
-        QVERIFY(CacheHelper::getText(QStringLiteral("token")));
+        // Nothing is removed or changed before the student chooses, and the report that could not
+        // be sent still waits.
+        QCOMPARE(storedEntries(), m_entriesBefore);
+        QCOMPARE(CacheHelper::getText(QStringLiteral("token")), m_token);
+        QCOMPARE(ProgressOutbox::waiting(), QStringList{QStringLiteral("1001")});
         QVERIFY(QFileInfo::exists(folder));
 
         // Uses the keyboard path: focus on the button, then Return activates it.
